runPx promises an exitCode of -1 when px does not exit normally, but a crash does not reliably give that. Depending on the system's shell, a px killed by a signal can come back as an ordinary code such as 139. A px that cannot be started comes back as 127. A test then cannot tell a crash from a refusal, and the error text gives no reason. In both cases exitCode should be -1, and err should end with why px gave no exit code. Runs that exit normally must keep their code and their standard error text.

runPx builds one command string, with each word single-quoted by quoted and the redirections at the end, and hands it to std::system. It then applies WIFEXITED and WEXITSTATUS to the status that comes back. The comment above the function says that exitCode is -1 when the tool did not exit normally. The weakness is that the status describes the shell, and px only through whatever the shell chooses to pass on.

When a shell runs px as a child of its own and px dies from a signal, the shell itself still exits normally, with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is never taken. Some shells replace themselves with the last command of a -c string, and in that case the signal does reach std::system. The same crash therefore gives two different results on two machines, and only one of them matches the comment.

Take a px that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines and a shell that forks, the status says "exited with 139", so exitCode is 139 and err holds only what px wrote before it died. Under the new lines the status belongs to px itself, WIFSIGNALED is true, and exitCode keeps its default of -1. In addition, err ends with a line saying that px was ended by signal 11, with the name of the signal in brackets.

The other case is a px that never runs, for example because PX_TOOL_PATH names a file that does not exist. The shell reports this as exit code 127, which again looks like a code that px chose. With the new lines posix_spawn returns the error number, usually ENOENT here, so exitCode stays -1 and err carries the strerror text. This matters in a test tree, because a tool that was not built should not look like a tool that rejected its input.

I consider keeping the shell and treating codes above 128 as signals. That would be a guess, because a program may legitimately exit with 139, and 127 would need a second special rule. Putting exec in front of the command would make the shell replace itself, which cures the signal case. A missing tool would still come back as 127, though, and the quoting would have to stay. Starting px directly removes the process that blurs the answer, so I prefer that.

Between fork with exec and posix_spawn I choose posix_spawn. These are editor tests, and Recorder already logs the ids of drawing threads, so this process probably has several threads at times. After a plain fork in such a process, only async-signal-safe calls are allowed in the child until exec. posix_spawn leaves that care to the library, and it also hands a failed exec back as a return value, which I would otherwise have to carry over a pipe.

The redirections must mean the same as before. Standard input is opened from /dev/null for reading and standard output goes to /dev/null. Standard error goes to the same stderr.txt in the temporary folder, created or truncated as the shell's redirection does. The child gets the environment of this process through environ, as it did through the shell. The way the error file is read back does not change.

Without a shell there is nothing left to quote, so quoted goes away. An argument such as it's.pxt is now turned into 'it'\''s.pxt' and then turned back by the shell; afterwards it simply arrives in argv as it stands. Spaces and empty arguments also pass through as single words. The argv array holds pointers into the strings, so startTool takes its words by value and keeps them until posix_spawn returns. By then the child has its own copy.

Waiting needs a little care, because waitpid can return early with EINTR when this process handles a signal. waitForTool repeats the call in that case and reports failure for any other error. Since I pass no WUNTRACED, a successful wait means that px either exited or was killed. A test of WIFSIGNALED followed by WEXITSTATUS in the remaining branch therefore covers both outcomes. If the wait itself fails, exitCode stays -1 and err says that as well.

The reason has to be appended after the file has been read, because r.err is assigned from the stream at that point. I keep what px wrote first and put the reason on a line of its own, adding a line break if the tool's last line lacks one. When px exits normally the failure text is empty and err is exactly the content of the file, so a test that examines the messages of px sees the same text as today.

Callers need no change, since the signature and ToolRun stay as they are. The tests that run px with panel and an output path get the same code and text whenever px exits normally. demoPatch, which uses runPx to build the demo, gains a clearer reason if its failure message includes err, which it probably does. The only exit codes that differ are those of a px that was killed under a forking shell, or of one that could not start. I would still check that no test expects 127.

For checks, an ordinary refusal should still give the exit code of px and its unaltered message, and an argument with an apostrophe or a space should arrive whole. The crash case is harder to pin down through runPx, because it always starts PX_TOOL_PATH and I know of no px command that ends in a signal. I would not add such a command only for this. The comment above runPx and the remark about the shell at the top of the file both need to match the new behaviour, and <cstdlib> gives way to the headers that the new calls need.

@@ -4,16 +4,20 @@
  * CreateEffect in this process; effectOf and editorOf then cast down from the VST handle to the
  * effect and its editor. Recorder keeps its input in static vectors, so the log outlives each
  * panel's deletion; RecorderPanels clears those vectors and installs a panel builder that adds a
- * Recorder for as long as it lives. runPx runs the px tool through the shell, and demoPatch uses
+ * Recorder for as long as it lives. runPx starts the px tool without a shell, and demoPatch uses
  * it once to build the demo. FaceProbe goes from a module title to the module, then its frame in
  * the panel root, then a cell of its group, then that cell's centre.
  */
 #include "editor_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -157,31 +161,65 @@
 RecorderPanels::~RecorderPanels() { setPanelBuilder(nullptr); }
 
 namespace {
-// Single-quotes a word for the shell, turning each ' into '\'' ; for example it's becomes
-// 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Starts the program words[0] with words as its argv, and sets pid to the new process. Standard
+// input and output are /dev/null, and standard error goes to errFile. The result is 0, or the
+// error number when the program could not be started.
+int startTool(std::vector<std::string> words, const std::string& errFile, pid_t& pid) {
+  // argv points into words, which is this function's own copy, and ends with a null.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Waits until the process has ended and sets its wait status. A wait that a signal interrupts is
+// repeated; for any other error the result is false, with the reason in errno.
+bool waitForTool(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
 }
 }  // namespace
 
 // Standard output is thrown away and standard input comes from /dev/null. Standard error goes to a
-// file in the temporary folder and is read back. exitCode is -1 when the tool did not exit
-// normally.
+// file in the temporary folder and is read back. exitCode is -1 when the tool did not start or did
+// not exit normally; err then ends with a line that says why. No shell stands between, because a
+// shell may report a killed or missing tool as an exit code of its own (128 + signal, 127).
 ToolRun runPx(const std::vector<std::string>& args) {
   TempFolder folder;
   const std::string errFile = folder.file("stderr.txt");
-  std::string cmd = quoted(PX_TOOL_PATH);
-  for (const std::string& a : args) cmd += " " + quoted(a);
-  cmd += " >/dev/null 2>" + quoted(errFile) + " </dev/null";
+  std::vector<std::string> words{PX_TOOL_PATH};
+  words.insert(words.end(), args.begin(), args.end());
   ToolRun r;
-  const int status = std::system(cmd.c_str());
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string failure;
+  pid_t pid = -1;
+  int status = 0;
+  if (const int error = startTool(words, errFile, pid))
+    failure = "px did not start: " + std::string(std::strerror(error));
+  else if (!waitForTool(pid, status))
+    failure = "px could not be waited for: " + std::string(std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    failure = "px was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    r.exitCode = WEXITSTATUS(status);
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
   r.err = ss.str();
+  // The reason follows the tool's own text, on a line of its own.
+  if (!failure.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += failure + "\n";
+  }
   return r;
 }
 
